The check that quick listings write the same bytes as plain ones claims to cover every target and every setting that changes a rendering. It leaves out the screen, JSON Lines, right trimming and month-day-year dates. It also lists only whole tables in file order, so quick listings through a filter, an order, a range or a field list go uncompared, as do header rows and UTF-8 output. Please cover these, and pin the exact text that a filtered, sorted or ranged listing gives. HTML, program and CSV listings to a full disk should also be shown to end with status 1.

The comment above the quick-listing test promises that every target, under every setting that changes a rendering, writes the same bytes either way. The loops below it do not keep that promise. `kTargets` holds Text, Sql, Html, Program, Csv and Table, while `OutputKind` in the run's header also has Screen and JsonLines. The trim loop goes through None, Left and All, and the date loop through Asis, Dmy and Ymd, so `TrimMode::Right` and `DateMode::Mdy` are never tried.

The gap matters because a quick path is a second implementation of the same rendering. A mistake in how it trims on the right, or in how it orders month and day, would leave this test green. The screen is the default target of a run, so it is the last one that should be missing here.

There is a second gap in what gets listed. Both runs call `cmd_select(pass, "*")` without setting a range or a view on the table, so each listing walks the whole table in file order with all its fields. A filter, an order or a range changes which record comes next, and a field list changes which columns are rendered. A quick path is likely to have its own loop over records and fields, and those are the inputs that would expose a mistake in it.

The smallest fix is to extend the three lists, and I do that. With 8 targets, 4 trim modes, 4 date modes and 8 flag sets, the sweep grows from 432 to 1024 settings, each still listed twice. The listings are small, so I expect the cost to stay acceptable, though I have not measured it.

The screen does not fit the present loop body, which always names a file, removes it and reads it back. A screen listing goes to the run's console, which `TestRun` captures in a string and returns from `out()`. I therefore move the listing into a helper, `list_records`, which returns the console text for the screen and the file's bytes for any other kind. It still removes an old file first, so output left by the plain run cannot pass for the quick run's output.

For the views I do not want to multiply everything by the 1024 settings. Filters, orders and ranges decide which records are visited, and trim and date modes decide how a value is printed, so crossing them all would mostly repeat work. Instead a second sweep in the same test takes four selections across the 8 targets, with the header row and UTF-8 each on and off. That makes 128 settings, again listed twice. It stays in the same test because it needs the same table of awkward values, and a separate test would have to copy that table or move it out.

The four selections are a field list out of table order, a filter alone, an order alone, and a filter with an order, a range and a field list together. The last one uses the range 3, 0, 9, 0 over five filtered records, so it goes backwards, names a position past the end and repeats a position. Before this sweep I reset `table->settings` to its defaults, because the first sweep ends with trimming of all blanks, year-month-day dates and ANSI text switched on.

To set up a view I write `filter_index` directly and build the order with `dbf_set_order`. The table's header describes `filter_index` as the physical numbers of the records that passed, in file order, so a literal list is a faithful filter. The old order has to be dropped when the filter changes, because its entries are positions within the previous filter. `set_view` does both and reports whether the sort succeeded, so a failed sort stops the test instead of comparing two unsorted listings.

Comparing the two ways with each other has a blind spot: if both ignored the filter, they would still agree. So I also want a small test with literal expected text, run once the plain way and once the quick way. Its table holds one-character records b, c, a in that order, which makes file order, filtered order and sorted order easy to tell apart.

Take the filter of physical records 0 and 2, the order by A and the range 1, 2, 0. The filter leaves b and a, and the order makes position 0 the a and position 1 the b. Position 2 lies past the two visible records and is passed over, so the text must be "b|\na|\n". If the filter were ignored, the same range would give b, c, a. If the order were ignored, it would give a, then b. One expected string therefore catches both mistakes. At present no literal expectation here combines a filter or an order with a listing.

The rendering sweep shows the other side. Under the present loops, trim mode Right with date mode Mdy gives no comparison at all, for any target. With the longer lists, the same pair is compared for all 8 targets and all 8 flag sets, which is 64 comparisons. Each one also requires the plain output not to be empty, so two listings that both write nothing cannot pass as equal.

The lost-output test has a similar, smaller gap. The scratch directory links only `full.txt` and `full.sql` to `/dev/full`, so of the file listings only text and SQL meet a disk that refuses writes. I add links and cases for `.htm`, `.prg` and `.csv`. Each expects status 1 and the count "1\n" in `out.txt`, exactly as the SQL case does, since losing the listing must not stop the count behind it.

I leave JSON Lines out of those shell cases because the file extension that selects it from the command line would first have to be checked. In process the kind is given directly, so the name `o.jsonl` plays no part in choosing it. The UTF-8 runs, and probably JSON Lines as well, need a converter for page 437, which the program takes for a table without a code page mark. If the C library lacks that page, an empty listing would fail the non-empty check, which is a reasonable signal.

Nothing that is checked today is dropped. The quick output is still compared with the plain output byte for byte, the non-empty check remains, and the old targets, modes and flag sets are all still swept. The comment that counted 432 settings needs new numbers, and the opening comments have to mention filters, orders and the comparison of the two ways. The only new dependencies are `<optional>` and the header that declares `dbf_set_order`.

@@ -1,16 +1,19 @@
 // tests/commands/listing/listing_test.cpp
 //
-// The export loop in process: record lists and a target table; and the exit status
-// of listings whose output is lost, which needs a shell's redirection.
+// The export loop in process: record lists, filters and orders, a target table, and the
+// quick ways against the plain one; and the exit status of listings whose output is
+// lost, which needs a shell's redirection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 #include "commands/listing/listing.h"
+#include "select/order.h"
 #include "support/cli.h"
 #include "support/engine.h"
 #include "support/table_builder.h"
@@ -30,6 +33,44 @@
 // The opening tag an HTML listing writes before any row; a listing that selects nothing still
 // gives this head followed by the closing tag.
 const std::string kHtmlHead = "<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"1\">\n";
+
+// A listing's target; `name` is the file's in the scratch directory, or a label for the screen.
+struct ListingTarget {
+    OutputKind kind;
+    const char* name;
+};
+
+// What a table shows: the physical records a filter passed and the key fields of an order.
+struct TableView {
+    std::optional<std::vector<int32_t>> filter;  // no value: no filter
+    const char* order;                           // null: no order
+};
+
+// Gives the table this view in place of the one it had; false if the sort fails.
+bool set_view(DbfTable& table, const TableView& view) {
+    table.filter_index = view.filter;
+    table.order_index.reset();
+    if (view.order == nullptr) return true;
+    return dbf_set_order(table, view.order, SortSettings{}).failure == SortFailure::None;
+}
+
+// Lists `fields` of the visible records, or of those `ranges` names, and returns what reached
+// the target: the console's text for the screen, the file's bytes otherwise.
+std::string list_records(const ScratchDir& dir, DbfTable& table, const ListingTarget& target,
+                         const RunSettings& settings, const char* fields,
+                         const std::optional<std::vector<int32_t>>& ranges) {
+    const bool screen = target.kind == OutputKind::Screen;
+    const std::string name = dir.file(target.name);
+    // A leftover from the listing before must not pass for this one's output.
+    if (!screen) std::remove(name.c_str());
+    TestRun test;
+    test.run.settings = settings;
+    test.run.ranges = ranges;
+    if (!screen) test.run.output = OutputTarget{target.kind, name};
+    Pass pass = test.pass(table);
+    cmd_select(pass, fields);
+    return screen ? test.out() : read_file(name);
+}
 
 }  // namespace
 
@@ -72,6 +113,38 @@
     }
 }
 
+// Positions count the visible records: those the filter passed, in sorted order.
+TEST(Listing, FilterAndOrderDecideWhatPositionsName) {
+    ScratchDir dir;
+    TableImage t;
+    t.fields = {{"A", 'C', 1}};
+    for (const char* value : {"b", "c", "a"}) t.add({value});
+    dir.write("t.dbf", t.bytes());
+    std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
+    ASSERT_NE(table, nullptr);
+
+    const struct {
+        const char* what;
+        TableView view;
+        std::optional<std::vector<int32_t>> ranges;
+        const char* written;
+    } kCases[] = {
+        {"a filter keeps file order", {std::vector<int32_t>{0, 2}, nullptr}, std::nullopt, "b|\na|\n"},
+        {"an order sorts", {std::nullopt, "A"}, std::nullopt, "a|\nb|\nc|\n"},
+        {"a range of an order", {std::nullopt, "A"}, std::vector<int32_t>{2, 0}, "c|\na|\n"},
+        {"a range of a sorted filter, one position beyond its end", {std::vector<int32_t>{0, 2}, "A"},
+         std::vector<int32_t>{1, 2, 0}, "b|\na|\n"},
+    };
+    for (const auto& c : kCases)
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (quick ? ", quick" : ", plain"));
+            ASSERT_TRUE(set_view(*table, c.view));
+            RunSettings settings;
+            settings.quick_listings = quick;
+            EXPECT_EQ(list_records(dir, *table, {OutputKind::Text, "v.txt"}, settings, "*", c.ranges), c.written);
+        }
+}
+
 TEST(Listing, RecordsGoIntoATargetTableByName) {
     ScratchDir dir;
     TableImage source = sample(true);
@@ -111,6 +184,8 @@
 // whether records go the quick ways or the plain one, on values chosen to trip the
 // quick ways: quotes, CR, NUL, blanks, bytes beyond ASCII, negative zero, numbers
 // too long or in no printed form, dates out of range, blank and odd memo numbers.
+// So do listings through a filter, an order, a range or a field list, with and
+// without a header row and UTF-8 text.
 TEST(Listing, QuickWaysWriteWhatThePlainWayWrites) {
     ScratchDir dir;
     TableImage t;
@@ -147,16 +222,25 @@
     std::unique_ptr<DbfTable> table = open_table(dir.file("t.dbf"));
     ASSERT_NE(table, nullptr);
 
-    const struct {
-        OutputKind kind;
-        const char* name;
-    } kTargets[] = {{OutputKind::Text, "o.txt"}, {OutputKind::Sql, "o.sql"}, {OutputKind::Html, "o.htm"},
-                    {OutputKind::Program, "o.prg"}, {OutputKind::Csv, "o.csv"}, {OutputKind::Table, "o.dbf"}};
-    // 6 targets, 3 trim modes, 3 date modes and 8 flag sets give 432 settings, each listed twice.
+    const ListingTarget kTargets[] = {
+        {OutputKind::Screen, "the screen"}, {OutputKind::Text, "o.txt"}, {OutputKind::Sql, "o.sql"},
+        {OutputKind::Html, "o.htm"}, {OutputKind::Program, "o.prg"}, {OutputKind::Csv, "o.csv"},
+        {OutputKind::JsonLines, "o.jsonl"}, {OutputKind::Table, "o.dbf"}};
+    // Lists the plain way and then the quick ways, under otherwise equal settings.
+    const auto expect_same = [&](const ListingTarget& target, RunSettings settings, const char* fields,
+                                 const std::optional<std::vector<int32_t>>& ranges) {
+        settings.quick_listings = false;
+        const std::string plain = list_records(dir, *table, target, settings, fields, ranges);
+        settings.quick_listings = true;
+        EXPECT_EQ(list_records(dir, *table, target, settings, fields, ranges), plain);
+        // Keeps two empty outputs from passing as equal.
+        EXPECT_FALSE(plain.empty());
+    };
+    // 8 targets, 4 trim modes, 4 date modes and 8 flag sets give 1024 settings, each listed twice.
     // Flag bit 1 shows the deletion mark, bit 2 lists memos as text, bit 4 sets ANSI text.
     for (const auto& target : kTargets)
-        for (TrimMode trim : {TrimMode::None, TrimMode::Left, TrimMode::All})
-            for (DateMode date : {DateMode::Asis, DateMode::Dmy, DateMode::Ymd})
+        for (TrimMode trim : {TrimMode::None, TrimMode::Right, TrimMode::Left, TrimMode::All})
+            for (DateMode date : {DateMode::Asis, DateMode::Dmy, DateMode::Mdy, DateMode::Ymd})
                 for (int flags = 0; flags < 8; ++flags) {
                     SCOPED_TRACE(std::string(target.name) + ", trim " + std::to_string(static_cast<int>(trim)) +
                                  ", date " + std::to_string(static_cast<int>(date)) + ", flags " +
@@ -165,25 +249,38 @@
                     table->settings.date_mode = date;
                     dbf_set_date_delimiter(*table, date == DateMode::Dmy ? '"' : '/');
                     table->settings.ansi_text = (flags & 4) != 0;
-                    std::string written[2];
-                    // Pass 0 takes the plain way and pass 1 the quick ways, each into a freshly
-                    // removed file under otherwise equal settings.
-                    for (int quick = 0; quick < 2; ++quick) {
-                        const std::string name = dir.file(target.name);
-                        std::remove(name.c_str());
-                        TestRun test;
-                        test.run.output = OutputTarget{target.kind, name};
-                        test.run.settings.show_deletion_mark = (flags & 1) != 0;
-                        test.run.settings.memo_as_text = (flags & 2) != 0;
-                        test.run.settings.quick_listings = quick == 1;
-                        Pass pass = test.pass(*table);
-                        cmd_select(pass, "*");
-                        written[quick] = read_file(name);
-                    }
-                    EXPECT_EQ(written[1], written[0]);
-                    // Keeps two empty outputs from passing as equal.
-                    EXPECT_FALSE(written[0].empty());
+                    RunSettings settings;
+                    settings.show_deletion_mark = (flags & 1) != 0;
+                    settings.memo_as_text = (flags & 2) != 0;
+                    expect_same(target, settings, "*", std::nullopt);
                 }
+
+    const struct {
+        const char* what;
+        TableView view;
+        const char* fields;
+        std::optional<std::vector<int32_t>> ranges;
+    } kSelections[] = {
+        {"fields out of table order", {std::nullopt, nullptr}, "D;N;C", std::nullopt},
+        {"a filter", {std::vector<int32_t>{1, 4, 6, 11}, nullptr}, "*", std::nullopt},
+        {"an order", {std::nullopt, "C"}, "*", std::nullopt},
+        {"a filter, an order, a range and fields", {std::vector<int32_t>{1, 4, 6, 9, 11}, "D;N"}, "M;C;T",
+         std::vector<int32_t>{3, 0, 9, 0}},
+    };
+    // The sweep above leaves its last settings behind. Here flag bit 1 asks for a header row and
+    // bit 2 for UTF-8.
+    table->settings = TableSettings{};
+    for (const auto& s : kSelections) {
+        ASSERT_TRUE(set_view(*table, s.view)) << s.what;
+        for (const auto& target : kTargets)
+            for (int flags = 0; flags < 4; ++flags) {
+                SCOPED_TRACE(std::string(s.what) + ", " + target.name + ", flags " + std::to_string(flags));
+                RunSettings settings;
+                settings.header_row = (flags & 1) != 0;
+                settings.utf8 = (flags & 2) != 0;
+                expect_same(target, settings, s.fields, s.ranges);
+            }
+    }
 }
 
 // Output that cannot be written: the run goes on as it would, with its messages,
@@ -202,6 +299,9 @@
         {"a listing file on a full disk", "./trugtool t.dbf /OUT:full.txt '/S:*' /OUT /S:A /COUNT > out.txt", 1,
          "ab |\n1\n"},
         {"an SQL listing on a full disk", "./trugtool t.dbf /OUT:full.sql '/S:*' /COUNT > out.txt", 1, "1\n"},
+        {"an HTML listing on a full disk", "./trugtool t.dbf /OUT:full.htm '/S:*' /COUNT > out.txt", 1, "1\n"},
+        {"a program listing on a full disk", "./trugtool t.dbf /OUT:full.prg '/S:*' /COUNT > out.txt", 1, "1\n"},
+        {"a CSV listing on a full disk", "./trugtool t.dbf /OUT:full.csv '/S:*' /COUNT > out.txt", 1, "1\n"},
         {"a report file on a full disk", "./trugtool t.dbf /STRUCT:full.txt /COUNT > out.txt", 1, "1\n"},
         {"a listing target that can't be opened", "./trugtool t.dbf /OUT:nodir/x.sql '/S:*' /COUNT > out.txt", 1,
          "Can't open nodir/x.sql\n1\n"},
@@ -214,10 +314,10 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         dir.write("t.dbf", sample().bytes());
-        // Writes to full.txt and full.sql go to /dev/full, which fails every write with no space
+        // Writes to the full.* files go to /dev/full, which fails every write with no space
         // left, while the console's out.txt is written normally.
-        ASSERT_EQ(symlink("/dev/full", dir.file("full.txt").c_str()), 0);
-        ASSERT_EQ(symlink("/dev/full", dir.file("full.sql").c_str()), 0);
+        for (const char* name : {"full.txt", "full.sql", "full.htm", "full.prg", "full.csv"})
+            ASSERT_EQ(symlink("/dev/full", dir.file(name).c_str()), 0);
         // Runs ./trugtool from the scratch directory, with TZ=UTC.
         const std::string command = "cd '" + dir.path() + "' && TZ=UTC " + c.command;
         int raw = std::system(command.c_str());
